When the object tree's pane is narrower than a node's text, the end of the text is cut off, and hovering over the node does not help. The user has to widen the pane or scroll to tell apart two owners or documents whose names start alike. Please let the user read the whole text by resting the mouse on such a node. A node whose text fits should bring up no new tip, so the tree stays quiet in a wide pane. The text should read exactly as it is written, even when it contains angle brackets. Clicks and keys must keep working as they do now.

The event filter reports mouse presses on the viewport, and key presses and releases on the tree, to the controller. It has no case for `QEvent::ToolTip`, so a hover goes straight on to `QTreeWidget`. The standard item view handling then shows a tip only for an item with tooltip data, and as far as I know nothing in this program sets any for the tree. By default, a single-column tree also stretches its column to the viewport and elides text that does not fit, so a long owner or document name ends in dots with no way to read the rest.

The obvious alternative is to store the text as each item's tooltip when the items are made. I decide against it for two reasons. Every node would then bring up a tip, including the many whose text is fully readable, and a tip that repeats what is already on screen is a nuisance. The stored tip would also be a second copy of the text, to be kept up to date whenever `TreeView::showText` changes a name. Deciding at the moment of the hover needs no stored state, and it reads the text the item has at that moment.

The filter already watches the viewport, and that is where the tooltip event arrives, so one more branch there is enough. The measuring goes into a free function, `showWholeText`, next to the other helpers in the anonymous namespace, because the class declaration does not need to know about it. It finds the index under the mouse, takes the item's `visualRect`, and asks `sizeHintForIndex` how wide the icon and text want to be. That hint comes from the delegate that draws the item, so font, icon size and margins are counted without my repeating them.

Suppose the viewport is 200 pixels wide and a node's rectangle starts at 40, so its last visible pixel is 199. If the node needs 230 pixels, its content would end at 269, which lies past 199. Today the hover shows nothing useful, and with the new branch the whole text appears. If the node needs 120 pixels, its content ends at 159, the function returns false, and the event goes on as before. A need of exactly 160 pixels ends at 199 and counts as fitting.

Comparing widths alone would miss one case. If the column is wider than the viewport and the user scrolls sideways, the beginning of a short text can be off the left edge while plenty of the row is still on screen. I therefore compare the left and right ends of the needed span with the visible part of the rectangle. The vertical extent is left out of the comparison, because a half-visible bottom row is no reason for a tip.

A point below the last node has no valid index, and a point over the branch indentation lies outside the item's rectangle. Neither gets a tip from this function. The same rectangle is passed to `QToolTip::showText`, so the tip goes away once the mouse leaves the node. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose part of itself. I escape the text and wrap it in a paragraph, which shows the characters as written and also lets a very long name wrap.

The filter's closing comment says that events are never consumed, and that stops being true. When a tip is shown, the filter must return true, because otherwise the view's own handling runs next, finds no tooltip data and hides the tip at once. The comment needs to name this exception. Press and key events still reach the final `QObject::eventFilter` call, so moving and selecting are not affected.

A test can fill a narrow tree with one long and one short text and send a `QHelpEvent` to the viewport over each. It should pin down that the long node's tip contains its whole text and that the short node leaves `QToolTip::text()` empty. Two more cases are worth having: a long text with angle brackets, and a hover below the last node.

@@ -4,16 +4,19 @@
  * show calls find an item by asking the controller for a key's index. Mouse presses, key presses
  * and key releases are filtered and passed on as button codes and Shift masks. A pressed item, or
  * a keyboard move of the current item, reports its key and a node click. The constructor registers
- * the view with the controller, and the destructor unregisters it.
+ * the view with the controller, and the destructor unregisters it. Resting the mouse on a node
+ * whose text is cut off by the pane shows the whole text in a tip.
  */
 #include "tree/gui/TreUniView.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/gui/ThemeIcons.h"
@@ -66,6 +69,29 @@
     // Red is in the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128 and blue
     // 255.
     return QBrush(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+}
+
+// Shows the whole text of the node under the mouse in a tip when part of it is out of sight;
+// false, and nothing shown, when there is no node there or its text fits.
+bool showWholeText(const QTreeWidget& tree, const QHelpEvent& help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // The rectangle starts after the indentation, so the branch lines give no tip.
+    const QRect place = tree.visualRect(index);
+    if (!place.contains(help.pos())) return false;
+
+    // The icon and text start at the left of the rectangle. They are cut off when the column is
+    // too narrow for them, or when either end is scrolled out of the viewport.
+    const QRect shown = place.intersected(tree.viewport()->rect());
+    const int neededRight = place.left() + tree.sizeHintForIndex(index).width() - 1;
+    if (place.left() >= shown.left() && neededRight <= shown.right()) return false;
+
+    // Escaped, so that a text with angle brackets is not read as markup; as a paragraph, so
+    // that a long one wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text), tree.viewport(), place);
+    return true;
 }
 
 }  // namespace
@@ -196,7 +222,12 @@
     } else if (watched == &m_tree && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         m_controller.KeyUp(key->key(), shiftMask(key->modifiers() & ~modifierOfKey(key->key())));
-    }
-    // Events are passed on and never consumed, so the tree still moves and selects as usual.
+    } else if (watched == m_tree.viewport() && event->type() == QEvent::ToolTip) {
+        // Consumed once the tip is up: the tree's own handling finds no tip on the item and
+        // would hide this one again.
+        if (showWholeText(m_tree, *static_cast<const QHelpEvent*>(event))) return true;
+    }
+    // Mouse and key events are passed on and never consumed here, so the tree still moves and
+    // selects as usual.
     return QObject::eventFilter(watched, event);
 }
